The Fourier tests say little about the inverse transform. The convolution test runs it at 128 points, on a product of forward transforms, and so shows only that it undoes the forward direction there. The inverse should be held to identities of its own: its energy, its phase under a shift, its image of a convolution, of a decay, of a pulse and of a single tone, agreement with its defining sum at small lengths including one point, and the round trip in both orders. A wrong sign or a wrong division by N should then fail a check that points at the cause.

The helper `transform` already takes an `inverse` argument and hands it to `kor::four2_status`, but the identities hardly use it. In the tests I want to extend, energy, shift, decay and pulse all call `transform(x)` or `transform(shifted)` with the default, so they check the forward direction. The convolution test is the one among them that passes `true`, and it does so on `product`, which is built from two forward transforms.

That convolution check is not weak. With N = 128 and random data, an inverse with the wrong sign or the wrong scale would fail it. What it establishes, though, is a composition at a single length. When it fails, it does not say whether the forward transform, the exponent of the inverse or its division by N is at fault, and it says nothing about one or two points or about longer series.

The header gives the contract I can rely on. Forward is the unscaled sum with exp(+2 pi i j k/n), and inverse uses exp(-2 pi i j k/n) and divides by n. It also says that one point is its own transform. Every new expectation follows from those statements, so nothing has to be measured from the library first.

The two definitions give one useful relation. Changing the sign of the exponent is the same as replacing k by -k mod N, so the inverse of x at k is the forward transform at -k, divided by N. I put this into a small helper that takes a forward result and returns the matching inverse result. The index `(N - k) % N` keeps k = 0 in place, where a plain `N - k` would read one past the end.

I could use that helper to mirror every closed form mechanically. I prefer to use it for the pulse, where the forward expression has a special case at k = 0 that I do not want to write twice, and for one test on random data that states the relation itself. For the decay I write the inverse formula out, so that its expected values do not depend on the helper. I also concentrate on identities that separate the two directions, because a real and even result looks the same for either sign of the exponent.

The energy test needs the other form of Parseval's relation. The forward sum multiplies the energy by N, and dividing each value by N divides the energy by N squared, so the inverse leaves 1/N of the input energy. For N = 2 and x = {1, 0}, the forward result is {1, 1} with energy 2, and `after / (N * before)` is 1. The inverse result is {0.5, 0.5} with energy 0.5, and N times that over `before` is again 1. Without the division the new ratio would be 4, far outside a tolerance of 1e-13.

This check runs over the same lengths as the forward one, 2, 16, 512 and 8192. Since N is a power of two, the scaling in itself costs no precision, so I see no reason for a looser tolerance than the forward check has.

The shift test pins the sign. Moving the series forward by `shift` multiplies the forward transform by w^(shift k), so the inverse must pick up the conjugate factor. The present tolerance is `1e-13 * N`; the inverse values are smaller by the factor N, so 1e-13 asks for the same relative accuracy. A shift of 1 or 7 gives a clearly different factor if the exponent has the wrong sign.

For the convolution, the inverse of `convolved` carries one division by N, while the product of the two separate inverses carries two. The expected result is therefore N times that product. This differs from the existing check because the inverse is applied to time series here and not to spectra. The check that `transform(product, true)` returns `convolved` stays as it is.

The decay is a good case for direction because its line lies away from k = 0. The phase step of q is 0.7, and 0.7 * 256 / (2 pi) is about 28.5. Under the forward transform the peak sits near k = 227.5, and under the inverse it must sit near 28.5. Only the first of these is checked at present. The pulse works in a similar way: for L = 5 and N = 128 the value at k = 0 goes from 5 forward to 5/128 = 0.0390625 under the inverse, and the phase at the other k is conjugated.

A single tone shows the direction most plainly. With N = 64 and a tone on line 20, the forward transform gives 64 at k = 44 and the inverse gives 1 at k = 20, with zero elsewhere in both. I include lines 0 and 32, where both directions land on the same index, and lines 1 and 63, where the modular index matters. If this test fails, the position shows a sign error and the height shows a scale error.

The direct sum is the slow but independent reference. I run it for 1, 2, 4 and 32 points, which keeps the quadratic cost trivial and includes the single point, where the result must equal the input. The exponent j k is reduced mod N before it goes to `root`, so the angle stays below one turn and the reference does not lose digits to a large argument.

The round trip belongs in both orders, because forward after inverse is a separate statement from inverse after forward as far as rounding and scaling are concerned. I use 1, 2, 16 and 1024 points with a tolerance of 1e-12 on values whose parts lie between -1 and 1. That leaves room for the error that accumulates over the stages of two transforms, while any fault in sign or scale would be larger by many orders of magnitude.

What remains is the opening comment, which defines only the forward sum. It should state the inverse as well, since the new expectations depend on that convention. The new random tests use seeds of their own, and the extended tests reuse the series they already draw, so the data behind the forward checks stay the same. The library itself needs no change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Identities of the discrete Fourier transform, X[k] = sum of x[j] exp(+2 pi i j k / N). Bracewell, The
-// Fourier Transform and Its Applications, chapter 11.
+// Identities of the discrete Fourier transform, X[k] = sum of x[j] exp(+2 pi i j k / N), and of its
+// inverse, the same sum with exp(-2 pi i j k / N), divided by N. Bracewell, The Fourier Transform and Its
+// Applications, chapter 11.
 #include "four3.h"
 #include "support/constants.h"
 #include "support/deviation.h"
@@ -46,6 +47,17 @@
     Series x;
     for (std::size_t k = 0; k < N; ++k) {
         x.push_back(f(static_cast<double>(k)));
+    }
+    return x;
+}
+
+/// The inverse transform of the series whose forward transform is X. The opposite sign of the exponent
+/// takes k to -k mod N, so value k is X[-k mod N] / N.
+Series inverse_from_forward(const Series& X) {
+    const std::size_t N = X.size();
+    Series x;
+    for (std::size_t k = 0; k < N; ++k) {
+        x.push_back(X[(N - k) % N] / static_cast<double>(N));
     }
     return x;
 }
@@ -69,6 +81,13 @@
         // Dividing by N times the input energy makes the check relative, so one tolerance serves
         // both 2 and 8192 points.
         EXPECT_NEAR(after / (static_cast<double>(N) * before), 1.0, 1e-13) << N;
+        // The inverse divides each value by N and so the energy by N^2, which leaves 1 / N of the
+        // input energy; without that division this ratio would be N^2.
+        double after_inverse = 0.0;
+        for (const Complex& v : transform(x, true)) {
+            after_inverse += std::norm(v);
+        }
+        EXPECT_NEAR(static_cast<double>(N) * after_inverse / before, 1.0, 1e-13) << N;
     }
 }
 
@@ -90,6 +109,13 @@
         }
         // The tolerance grows with N because each output sums N rounded products.
         EXPECT_LE(largest_gap(transform(shifted), expected), 1e-13 * N) << shift;
+        // The inverse has the conjugate factors, so the same shift multiplies by w^(-shift k); its
+        // values are smaller by N, and the tolerance with them.
+        Series expected_inverse = transform(x, true);
+        for (std::size_t k = 0; k < N; ++k) {
+            expected_inverse[k] *= std::conj(root(N, static_cast<double>(k * shift)));
+        }
+        EXPECT_LE(largest_gap(transform(shifted, true), expected_inverse), 1e-13) << shift;
     }
 }
 
@@ -114,6 +140,14 @@
     // No factor of N is applied, so the test holds only if the inverse direction undoes the
     // forward one exactly.
     EXPECT_LE(largest_gap(transform(product, true), convolved), 1e-12);
+    // The inverse of the convolution is divided by N once, the product of two inverses twice, so the
+    // former is N times the latter.
+    Series inverse_product = transform(a, true);
+    const Series inverse_b = transform(b, true);
+    for (std::size_t k = 0; k < N; ++k) {
+        inverse_product[k] *= static_cast<double>(N) * inverse_b[k];
+    }
+    EXPECT_LE(largest_gap(transform(convolved, true), inverse_product), 1e-12);
 }
 
 TEST(FourierTransform, OfADecayIsAGeometricSum) {
@@ -124,6 +158,12 @@
     const Series expected =
         series_of(N, [&](double k) { return (1.0 - std::pow(q, N)) / (1.0 - q * root(N, k)); });
     EXPECT_LE(largest_gap(transform(x), expected), 1e-11);
+    // Under the inverse w^k becomes w^-k and the sum is divided by N. The line lies near k = 228
+    // forward and near k = 28 here, so a wrong sign of the exponent cannot pass.
+    const Series expected_inverse = series_of(N, [&](double k) {
+        return (1.0 - std::pow(q, N)) / (1.0 - q * root(N, -k)) / static_cast<double>(N);
+    });
+    EXPECT_LE(largest_gap(transform(x, true), expected_inverse), 1e-13);
 }
 
 TEST(FourierTransform, OfAPulseOfOnesIsDirichletsKernel) {
@@ -138,6 +178,9 @@
             return k == 0.0 ? Complex(L) : root(N, 0.5 * k * (L - 1)) * (std::sin(a * L) / std::sin(a));
         });
         EXPECT_LE(largest_gap(transform(x), expected), 1e-12) << L;
+        // A pulse of more than one point that starts at 0 is not even, so its kernel has a phase,
+        // and that phase changes sign with the direction.
+        EXPECT_LE(largest_gap(transform(x, true), inverse_from_forward(expected)), 1e-13) << L;
     }
 }
 
@@ -216,6 +259,55 @@
     EXPECT_LE(largest_gap(four, x), 1e-14);
 }
 
+TEST(FourierTransform, InverseIsTheSumOfItsDefinition) {
+    // x[k] = (1 / N) sum of X[j] exp(-2 pi i j k / N), added up term by term.
+    Random random(306);
+    // One point is its own inverse; the other lengths are short enough for the plain double loop.
+    for (const std::size_t N : {1U, 2U, 4U, 32U}) {
+        const Series X = random_series(random, N);
+        Series expected(N);
+        for (std::size_t k = 0; k < N; ++k) {
+            for (std::size_t j = 0; j < N; ++j) {
+                // Taken mod N, the power keeps the angle below one turn and its rounding small.
+                expected[k] += X[j] * std::conj(root(N, static_cast<double>(j * k % N)));
+            }
+            expected[k] /= static_cast<double>(N);
+        }
+        EXPECT_LE(largest_gap(transform(X, true), expected), 1e-13) << N;
+    }
+}
+
+TEST(FourierTransform, InverseIsTheForwardReversedOverItsLength) {
+    Random random(307);
+    for (const std::size_t N : {2U, 64U, 512U}) {
+        const Series x = random_series(random, N);
+        EXPECT_LE(largest_gap(transform(x, true), inverse_from_forward(transform(x))), 1e-13) << N;
+    }
+}
+
+TEST(FourierTransform, InverseUndoesTheForwardInEitherOrder) {
+    Random random(308);
+    for (const std::size_t N : {1U, 2U, 16U, 1024U}) {
+        const Series x = random_series(random, N);
+        EXPECT_LE(largest_gap(transform(transform(x), true), x), 1e-12) << N;
+        EXPECT_LE(largest_gap(transform(transform(x, true)), x), 1e-12) << N;
+    }
+}
+
+TEST(FourierTransform, OfOneToneIsOneLineMirroredByTheInverse) {
+    // x[j] = exp(2 pi i m j / N): N at k = -m mod N forward, 1 at k = m under the inverse.
+    const std::size_t N = 64;
+    // Lines 0 and 32 are their own mirror images; the others change sides.
+    for (const std::size_t line : {0U, 1U, 20U, 32U, 63U}) {
+        const Series x = series_of(N, [&](double j) { return root(N, static_cast<double>(line) * j); });
+        Series forward(N), inverse(N);
+        forward[(N - line) % N] = static_cast<double>(N);
+        inverse[line] = 1.0;
+        EXPECT_LE(largest_gap(transform(x), forward), 1e-13 * N) << line;
+        EXPECT_LE(largest_gap(transform(x, true), inverse), 1e-13) << line;
+    }
+}
+
 TEST(FourierTransform, OfRealSeriesIsConjugateEven) {
     Random random(305);
     const std::size_t N = 128;
